If the knob view shrinks to zero width or height during a knob drag, or a drag event carries a non-finite vertical position, the drag treats that unusable position as real movement and the amount can jump. Such events should leave the amount and the drag undisturbed.

`localEvent` cannot map a position when the view's bounds have no positive width and height, so it answers (-1, -1), a point outside the face. That works for hit tests, which simply miss. `mouseDragged`, however, measures travel from `previousY`, and its early return only checks `dragging` and whether `p.y` equals `previousY`. The -1 therefore counts as a real pointer position. The window keeps sending drags to the view that took the press, so a resize in the middle of a drag can lead here.

Take a press at y = 129 with the amount at 0.5. The comment on the drag step says 9 units up from 0.5 gives 0.55, so the full range is 180 units. If the view loses its height, the next event looks like 130 units upwards, which asks for about 1.22, past the top of the range. When the size returns, the stand-in has probably become the new reference, so the pointer seems to drop 130 units and the amount need not return to 0.5. With the new check the zero-size event is skipped, `previousY` stays at 129, and a later event at y = 120 counts as the 9 units the pointer really moved.

A NaN `p.y` is a smaller case of the same fault. It is not equal to `previousY`, and `std::fabs` of the difference is not below `kDragThreshold`, so a drag that has not opened an edit calls `beginAmount` although no usable movement took place. Testing `p.y` with `std::isfinite` before that line avoids this.

I could compare `p` with (-1, -1) in `mouseDragged`, but a genuine drag can pass through that point, and changing what `localEvent` returns could surprise its other users. Asking the bounds directly is unambiguous, so both functions share one small test, `hasArea`, which NaN sizes also fail. I skip the event instead of ending the drag, because the button is still down and the size may come back. A test should press on the knob, set the height to zero, drag, restore the size and drag again, checking that the amount follows only the usable positions. A second one should send a NaN position before the threshold is passed and expect no `beginKnobEdit`.

@@ -263,13 +263,22 @@
 
 //--- Mouse and wheel
 
+namespace {
+
+// Whether positions in a view with these bounds can be mapped to the face. NaN sizes fail the test
+// as well as zero.
+bool hasArea(Rect bounds) {
+    return bounds.width > 0 && bounds.height > 0;
+}
+
+} // namespace
+
 Point ZRVTesselVST3View::localEvent(const Event& e) const {
     const Point p = convertPointFromView(e.locationInWindow, nullptr);
     const Rect b = bounds();
-    // Written as a negated test so that NaN sizes are caught as well as zero. The point returned
-    // lies outside the face. Otherwise view units become design units: in a view 524 wide, an
-    // offset of 100 gives x = 50.
-    if (!(b.width > 0) || !(b.height > 0)) return {-1.0, -1.0};
+    // Without an area the point returned is a stand-in that lies outside the face. Otherwise view
+    // units become design units: in a view 524 wide, an offset of 100 gives x = 50.
+    if (!hasArea(b)) return {-1.0, -1.0};
     return {(p.x - b.x) * designWidth / b.width, (p.y - b.y) * designHeight / b.height};
 }
 
@@ -325,7 +334,10 @@
         setNeedsDisplay();
         return;
     }
-    if (!dragging || p.y == previousY) return;
+    if (!dragging) return;
+    // An event without a usable position is skipped and previousY stays put, so the next good one
+    // is measured from the last real position and not from localEvent's stand-in.
+    if (!hasArea(bounds()) || !std::isfinite(p.y) || p.y == previousY) return;
     // Below the threshold previousY stays put, so the small movement still counts once the edit opens.
     if (!editing && (std::fabs(previousY - p.y) < kDragThreshold || !beginAmount())) return;
     // y grows downwards, so moving up raises the amount: 9 units up from 0.5 gives 0.55, or 0.505
